In translated programs, LoadSam and LoadMod only take a file name that already carries its extension. LoadSam "boom" fails even when boom.WAV is in place, and LoadMod "song" fails beside song.MOD. Let both commands accept a name without an extension: samples are looked up as .WAV, then .VOX, then .RAW, and modules as .MOD. A file that exists under the exact name given still comes first, and a name that matches nothing must fail as it does today.

Today s_LoadSam and s_LoadMod hand text(file) straight to sound_load_sam and sound_load_mod. The runtime picks the sample type from the last four characters of the name, so a name without an extension has no type, and LoadSam reports status 50, "Not a Supported Sample Format". That message misleads when the sample is there and only its extension was left out. LoadMod has no type check, but it looks for exactly the name it is given, so a missing extension ends in status 42, "Error Loading Mod".

I want to settle the name before the single call to the runtime, in a helper that both entries share. The alternative is to call sound_load_sam, wait for 50 and call it again with each extension. I don't like that, because a load that fails halfway may already have touched the sample in the slot, and I would have to decide which of several statuses to report. With the name settled first, the runtime still makes its own checks once, in its own order, and its status goes through failed() as before.

The helper leaves a name alone when its last path component is empty or contains a dot, or when a file opens under that exact name. The last condition matters for LoadMod, since a module stored without any extension loads today and must keep loading. The path scan treats slash, backslash and colon as separators, so a dot in a directory name, as in "snd.old/boom", does not count as an extension. If no candidate opens, the original name is passed on and the runtime answers as it does now.

Take LoadSam "boom", 1 with only boom.WAV on disk. At present the runtime receives "boom" and the result is 50; with the lookup it receives "boom.WAV" and can load it. With both boom.VOX and boom.RAW present, the .VOX file wins because it is tried first. LoadSam "boom.xyz", 1 is passed on unchanged and still gives 50. LoadMod "song", 1 goes from 42 to loading song.MOD, unless a file called song exists, in which case that file is used.

The completed name needs storage that outlives the helper, and next_temp() already provides it: a 256-byte buffer from the ring that string expressions use. The ring has 256 entries, so taking one per call does not overwrite the argument, which may itself be a temporary. A candidate longer than kTempTextMax is skipped, because a truncated name could match the wrong file. The extensions are in upper case, as the runtime documents its sample types. How its own file opening treats case on other hosts still has to be checked.

The opening comment says that translated programs differ in two places, so it has to name this third one. A test should pin down the .WAV, .VOX, .RAW order, the precedence of an exact module name, a dotted directory, and the unchanged 50 and 42 when nothing matches. It should also confirm that an out-of-range slot still gets the runtime's own status when the name is completed.

@@ -1,7 +1,12 @@
 // Entry points of the sound, sample and MOD commands for translated
 // programs, over the runtime's sound functions. Translated programs differ
-// in two places: SamStop empties the play list and the queue (the driver
-// stays installed), and SamVol takes volumes up to 64.
+// in three places: SamStop empties the play list and the queue (the driver
+// stays installed), SamVol takes volumes up to 64, and LoadSam and LoadMod
+// complete a file name given without an extension.
+#include <cstdio>
+#include <cstring>
+#include <initializer_list>
+
 #include "compiled/entry.h"
 #include "runtime/sound/sound.h"
 
@@ -12,6 +17,30 @@
 // The loudest volume SamVol takes in translated programs.
 constexpr int32_t kCompiledMaxVolume = 64;
 
+bool file_opens(const char* name) {
+    std::FILE* f = std::fopen(name, "rb");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+// The name to load for `file`: a name without an extension that is no file
+// itself gets the first of `extensions` that makes it one (in a string
+// temporary); any other name, and one that none completes, stays as it is.
+const char* complete_name(const char* file, std::initializer_list<const char*> extensions) {
+    const char* base = file;
+    for (const char* p = file; *p; ++p) {
+        if (*p == '/' || *p == '\\' || *p == ':') base = p + 1;
+    }
+    if (!*base || std::strchr(base, '.') || file_opens(file)) return file;
+    char* name = next_temp();
+    for (const char* extension : extensions) {
+        const int len = std::snprintf(name, kTempTextMax + 1, "%s%s", file, extension);
+        if (len <= static_cast<int>(kTempTextMax) && file_opens(name)) return name;
+    }
+    return file;
+}
+
 }  // namespace
 
 extern "C" {
@@ -19,7 +48,9 @@
 void s_SetDefaultFreq(long rate) { failed(sound_set_default_freq(i32(rate))); }
 long s_GetDefaultFreq(void) { return int_of(sound_get_default_freq); }
 void s_SetDMA(long channel) { failed(sound_set_dma(i32(channel))); }
-void s_LoadSam(const char* file, long slot) { failed(sound_load_sam(text(file), i32(slot))); }
+void s_LoadSam(const char* file, long slot) {
+    failed(sound_load_sam(complete_name(text(file), {".WAV", ".VOX", ".RAW"}), i32(slot)));
+}
 void s_SamDel(long slot) { failed(sound_sam_del(i32(slot))); }
 void s_SetFreq(long slot, long rate) { failed(sound_set_freq(i32(slot), i32(rate))); }
 void s_SamPlay(long slot) { failed(sound_sam_play(i32(slot))); }
@@ -33,7 +64,9 @@
 long s_GetSamBase(long slot) { return int_of(sound_get_sam_base, i32(slot)); }
 void s_SetSamStart(long slot, long start) { failed(sound_set_sam_start(i32(slot), i32(start))); }
 void s_SetSamLength(long slot, long length) { failed(sound_set_sam_length(i32(slot), i32(length))); }
-void s_LoadMod(const char* file, long slot) { failed(sound_load_mod(text(file), i32(slot))); }
+void s_LoadMod(const char* file, long slot) {
+    failed(sound_load_mod(complete_name(text(file), {".MOD"}), i32(slot)));
+}
 void s_BankLoadMod(long bank, long slot) { failed(sound_bank_load_mod(i32(bank), i32(slot))); }
 void s_ModDel(long slot) { failed(sound_mod_del(i32(slot))); }
 void s_ModPlay(long slot) { failed(sound_mod_play(i32(slot))); }
